When TheChildEndsWithTheProgram fails because the probe's child outlives the killed program, the report says only that Alive(child) was true. It should also identify both processes and give the survivor's name, state and parent, so that a failure on a remote machine can be diagnosed.

The test polls for at most 1000 turns of 10 ms and then runs EXPECT_FALSE(Alive(child)) with no message. Alive reduces what /proc says to a bool, so a failure reports only that the expression was true. The pids are lost, and so is the state. That state matters: a child sleeping in state S suggests that the parent-death signal never took effect, while state D suggests a process stuck in the kernel. By the time someone reads the report, the process may well be gone.

I want the failing expectation to carry this information itself. Streaming it into EXPECT_FALSE fits, because googletest evaluates the streamed operands only when the expectation fails, so a passing run reads nothing extra. I could print the stat line that Alive already parses, but its fields are positional and the reader would have to count them. /proc also has a status file with labelled lines, and Name, State and PPid are enough here. The name helps to spot a pid that has been reused, and the parent shows who holds the orphan now. Alive keeps its bool result, since the polling loop needs exactly that.

The child can end between the last Alive call and the reading of its status. Then the file cannot be opened or yields no lines, and an empty message would be confusing, so the text must say that the process was gone by then. If it has become a zombie in between, the State line simply shows Z. Neither case changes the verdict, which still comes from Alive alone.

Take program 4242 and child 4243, still sleeping after the wait. Today the failure shows true where false was expected, and neither number. With the message it also names 4242 and 4243, followed by the child's Name, State and PPid lines, with S in the State line. If 4243 has vanished by then, the message says so after the pid. No new test is needed, as the condition being checked is the same and only the failure text grows.

@@ -84,6 +84,21 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
+// For a failure message: the name, state and parent of a process that should have ended, each on
+// a line of its own as /proc words it. The process may still end between the check that failed
+// and this reading, and then the text says so.
+std::string StatusOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string fields;
+  std::string line;
+  while (std::getline(status, line)) {
+    for (const char* field : {"Name:", "State:", "PPid:"}) {
+      if (line.rfind(field, 0) == 0) fields += "\n  " + line;
+    }
+  }
+  return fields.empty() ? " gone when its status was read" : fields;
+}
+
 TEST(ProbeInChildTest, TheChildEndsWithTheProgram) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -105,7 +120,8 @@
   // The grandchild is not this process's child and cannot be waited for, so it is polled: 1000
   // turns of 10 ms, about 10 seconds at most.
   for (int i = 0; i < 1000 && Alive(child); ++i) usleep(10000);
-  EXPECT_FALSE(Alive(child));
+  EXPECT_FALSE(Alive(child)) << "the killed program was process " << program
+                             << ", its child is process " << child << ":" << StatusOf(child);
 }
 
 TEST(ProbeInChildTest, AHangIsCutAtTheTimeLimit) {
